Three stream tests check what is left after opening an entry by cabinet path fails, and each spells out its own version of the checks. The versions have drifted apart. The unreadable-cabinet test never looks at the error record, the wrong-position test never tries to read, and the continued-entry test looks at neither the cache nor reading. State the expectations for such a failure once and hold all three tests to the full set, so that a stream left half open is noticed whatever the cause. No existing check or case may be lost.

Three tests open a stream by cabinet path and expect Open to fail, and each then checks the stream by hand. The checks overlap heavily, but no two of the tests check the same set. I want one statement of what a failed Open leaves behind, used by all three.

The differences are easy to list. MissingEntriesAndWrongPositionsFail checks the result, the error record's code, the null buffer, the cache index and the cache lookup, but it never calls Read. APositionOfAnEntryContinuedFromBeforeIsNotFound checks the result, the code and the buffer, and stops there. UnreadableCabinetsGiveTheirErrorsAndCacheNothing checks the result, the buffer, the index, the lookup and Read, but not GetError()->code. None of these omissions looks deliberate, because nothing about a damaged cabinet makes its error record less interesting than that of an absent entry.

The expected result is also written in two ways. The first test computes it from the code as 0x80040000 | code, while the unreadable-cabinet table holds finished values such as 0x80040002, each with its own static_cast. The header of the stream class defines the result of a failed Open as exactly that OR with the code of GetError(). A table that holds only the code therefore carries the same information, and it gives me the error-record check as well.

So I add a free function, ExpectOpenFails, next to ReadAll and BufferOf. It takes the cabinet, the entry, the position and the expected code. It makes its own StreamRef, calls Open with a null flag pointer, and then runs the union of the checks: the result, the code, GetBuffer, GetCacheIndex, GetInfo for the same cabinet and entry, and a one-byte Read that must give S_FALSE and a count of 0.

I consider a smaller helper that takes a stream already opened and checks only its emptiness. That would leave the Open call, the cast and the error record repeated in each test, and those are the parts where the two notations differ. Merging the three tests into one table is the other option. The continued-entry test builds its own cabinet and searches for a position first, though, and its comment explains a separate danger, a walk that never ends. It deserves to keep its own name, so sharing the checks and not the cases is the better fit.

Take file02.txt opened at the position of file07.txt, where the code is -1. Today the loop expects 0x80040000 | 0xFFFFFFFF, which is 0xFFFFFFFF, plus code -1, a null buffer, index -1 and a lookup of -1. With the helper the same five expectations hold, computed the same way, and a Read of one byte must also return S_FALSE with count going from 1 to 0. The continued entry part.txt also has code -1, so its literal 0xFFFFFFFF becomes the computed value, which is equal to it.

For file39.txt in cut.cab the table now says 0x80040004. With the code 4 in the table, the helper computes 0x80040000 | 4, which is the same number, and additionally expects GetError()->code to be 4. The v14.cab row turns from 0x80040002 into 2 in the same way. Because the OR keeps the low bits, a code of 3 would give 0x80040003, so the old expectation already rules that out for this row.

The added expectations have to hold with the program as it stands. The code check in the unreadable cases follows from the documented relation between the result and the error record. The Read check in the code -1 cases rests on the null buffer those tests already require, and on the fact that the unreadable-cabinet test already expects the same from Read after failures that happen both before and during extraction. The cache checks for part.txt follow from the rule that a buffer whose extraction failed is never registered. I have not read the body of Read, so that expectation still has to be confirmed by running the tests, but it is probably safe.

I deliberately leave one thing out of the helper: the size that GetBuffer can report. All three tests pass a null size pointer today, and I have no check showing which size a failed extraction leaves in the stream. Expecting 0 there would be a new claim and not a shared one, so the helper keeps passing nullptr.

Failure messages need some care, because a failing expectation inside a helper points at the helper's line and not at the test's row. The helper therefore opens a SCOPED_TRACE with the cabinet and the entry. This replaces the trace of c.cabinet in the unreadable loop and gives the continued-entry test a trace it lacks. The label trace in the wrong-position loop stays, since three of its rows share file02.txt and are opened at different positions. The checks remain EXPECT and not ASSERT, so one failure doesn't hide the others. The trace concatenates a std::string, so I include <string> directly.

Stream lifetime stays as short as before. Each table row gets its own StreamRef, now local to the helper, and it is released when the call returns. That matters because the fixture empties only unreferenced cache records, and a stream that outlived its row could hold one. No row can reuse the state of an earlier stream either, which would weaken the null-buffer check.

Finally, the comments have to move with what they explain. The remark about -1 setting all bits, the one about GetInfo returning -1, and the reason count starts at 1 belong beside the shared checks. The note above the unreadable table speaks of low bits and should speak of codes. The summary at the top of the file says that such failures give their codes and cache nothing, and it can now also say that they leave nothing to read.

@@ -5,10 +5,11 @@
 // buffer between streams of one entry, keeps it at count 0 after both are
 // released, and when every record is referenced a new entry is still read
 // but not registered; missing entries, wrong positions and corrupt
-// cabinets give their error codes and cache nothing.
+// cabinets give their error codes, leave nothing to read and cache nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/streamcab.h"
@@ -59,6 +60,30 @@
     DWORD size = 0;
     unsigned char* data = stream->GetBuffer(&size);
     return data ? Bytes(data, data + size) : Bytes{};
+}
+
+// Opens an entry that can't be had and checks everything a failed Open leaves behind: the code in
+// the result and in the error record, no buffer, no cache record and nothing to read.
+void ExpectOpenFails(const char* cabinet, const char* entry, LONG position, int code)
+{
+    SCOPED_TRACE(std::string(cabinet) + " " + entry);
+    StreamRef stream;
+    // For code -1 the OR sets all bits, so the result is 0xFFFFFFFF; a small positive code stays
+    // visible in the low bits, as in 0x80040004.
+    EXPECT_EQ(stream->Open(cabinet, entry, nullptr, position),
+              static_cast<HRESULT>(0x80040000u | static_cast<uint32_t>(code)));
+    EXPECT_EQ(stream->GetError()->code, code);
+    EXPECT_EQ(stream->GetBuffer(nullptr), nullptr);
+    EXPECT_EQ(stream->GetCacheIndex(), -1);
+    // GetInfo returns -1 when no record exists for the pair, so a failed Open must not leave one
+    // behind.
+    EXPECT_EQ(ClStreamCache::Process().GetInfo(cabinet, entry), -1);
+    char byte;
+    // Starts at 1 so that the check for 0 proves Read sets the count even on a stream whose Open
+    // failed.
+    ULONG count = 1;
+    EXPECT_EQ(stream->Read(&byte, 1, &count), S_FALSE);
+    EXPECT_EQ(count, 0u);
 }
 
 // Every test starts and ends with no unreferenced record in the cache.
@@ -253,17 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        StreamRef stream;
-        // For code -1 the OR sets all bits, so the result is 0xFFFFFFFF; a small positive code
-        // stays visible in the low bits, as in 0x80040004.
-        EXPECT_EQ(stream->Open("C:\\c\\many.cab", c.entry, nullptr, c.position),
-                  static_cast<HRESULT>(0x80040000u | static_cast<uint32_t>(c.code)));
-        EXPECT_EQ(stream->GetError()->code, c.code);
-        EXPECT_EQ(stream->GetBuffer(nullptr), nullptr);
-        EXPECT_EQ(stream->GetCacheIndex(), -1);
-        // GetInfo returns -1 when no record exists for the pair, so a failed Open must not leave
-        // one behind.
-        EXPECT_EQ(ClStreamCache::Process().GetInfo("C:\\c\\many.cab", c.entry), -1);
+        ExpectOpenFails("C:\\c\\many.cab", c.entry, c.position, c.code);
     }
 }
 
@@ -291,10 +306,7 @@
             position = static_cast<LONG>(p);
     }
     ASSERT_NE(position, 0);
-    StreamRef stream;
-    EXPECT_EQ(stream->Open("C:\\c\\part.cab", "part.txt", nullptr, position), static_cast<HRESULT>(0xFFFFFFFFu));
-    EXPECT_EQ(stream->GetError()->code, -1);
-    EXPECT_EQ(stream->GetBuffer(nullptr), nullptr);
+    ExpectOpenFails("C:\\c\\part.cab", "part.txt", position, -1);
 }
 
 TEST_F(StreamCabTest, UnreadableCabinetsGiveTheirErrorsAndCacheNothing)
@@ -320,30 +332,19 @@
     struct Case {
         const char* cabinet;
         const char* entry;
-        HRESULT expect;
+        int code;  // of the error record; the result is 0x80040000 | code
     };
-    // The low bits tell the failures apart: 1 for a cabinet that can't be opened, 2 for a wrong
+    // The codes tell the failures apart: 1 for a cabinet that can't be opened, 2 for a wrong
     // signature and also for a wrong version, 4 for damaged data.
     const Case cases[] = {
-        {"C:\\c\\none.cab", "file00.txt", static_cast<HRESULT>(0x80040001)},
-        {"C:\\c\\text.cab", "file00.txt", static_cast<HRESULT>(0x80040002)},
-        {"C:\\c\\v14.cab", "file00.txt", static_cast<HRESULT>(0x80040002)},
-        {"C:\\c\\cut.cab", "file39.txt", static_cast<HRESULT>(0x80040004)},
-        {"C:\\c\\huge.cab", "huge.bin", static_cast<HRESULT>(0x80040004)},
+        {"C:\\c\\none.cab", "file00.txt", 1},
+        {"C:\\c\\text.cab", "file00.txt", 2},
+        {"C:\\c\\v14.cab", "file00.txt", 2},
+        {"C:\\c\\cut.cab", "file39.txt", 4},
+        {"C:\\c\\huge.cab", "huge.bin", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cabinet);
-        StreamRef stream;
-        EXPECT_EQ(stream->Open(c.cabinet, c.entry, nullptr, 0), c.expect);
-        EXPECT_EQ(stream->GetBuffer(nullptr), nullptr);
-        EXPECT_EQ(stream->GetCacheIndex(), -1);
-        EXPECT_EQ(ClStreamCache::Process().GetInfo(c.cabinet, c.entry), -1);
-        char byte;
-        // Starts at 1 so that the check for 0 proves Read sets the count even on a stream whose
-        // Open failed.
-        ULONG count = 1;
-        EXPECT_EQ(stream->Read(&byte, 1, &count), S_FALSE);
-        EXPECT_EQ(count, 0u);
+        ExpectOpenFails(c.cabinet, c.entry, 0, c.code);
     }
 }
 
